When the output path is a symbolic link, saving replaces the link itself with a new file, and the file behind the link keeps its old content. People who link an output name to a file in another folder lose the link on the first save. Saving should keep the link and replace the file it leads to, also through several links or when that file does not exist yet. If the links form a loop, or the folder behind them cannot take the file, the save should raise the usual error. Errors should still name the path the caller gave.

The constructor takes the folder and the name straight from FPath, builds the temporary's pattern beside that path, and Commit renames FTempPath over FPath. The rename system call does not follow a symbolic link in its second argument, it replaces the link. So when FPath is a link, the link disappears, a regular file takes its place, and the file it pointed to is never touched. An ordinary open for writing would have gone through the link.

Take out/page.html as a link holding ../site/page.html. Today the pattern is out/.page.html.tmp-XXXXXX, and the rename turns out/page.html into a regular file while site/page.html stays stale. With the link followed first, the target becomes out/../site/page.html, the temporary is created as something like out/../site/.page.html.tmp-k3Xw9Q, and the rename lands on out/../site/page.html. The link survives and leads to the new content. For a plain a.png the pattern is .a.png.tmp-XXXXXX both before and after, so ordinary targets behave as they do now.

The links have to be followed before the pattern is built, not only at the rename. The comment in Commit relies on the rename staying within one file system, and a link may well lead to another one. If the temporary stayed beside the link, such a rename would fail. Creating it beside the real file keeps that comment true and keeps the replacement a single step.

I follow the links with readlink in a loop instead of calling realpath, because realpath fails when the last file does not exist, and a link to a file that is yet to be created is a reasonable output path. When readlink fails, the path is either not a link or not there yet, and in both cases it is the target. Other failures, such as a folder that may not be searched, can be left to mkstemp, which meets the same obstacle and has an error path already. A relative link counts from the folder that holds it, so its text replaces only the name part of the path, while an absolute link replaces the whole path.

Commit must know the same target as the constructor. Overwriting FPath with the resolved path would be the shortest way, but FPath is the name used in the error messages, and the caller should see the path it passed. Resolving a second time in Commit is worse: if somebody points the link elsewhere in between, the temporary would sit in one folder and the target in another. The temporary's own path already holds the answer, since it is the folder, a dot, the name and a suffix of fixed length. I therefore give the suffix one constant, use it for the pattern, and have Commit read the target back from FTempPath. mkstemp changes only the six X's, so the length is reliable.

Links can form a loop. With a pointing to b and b pointing to a, today's code simply replaces a with a file. Following them needs a bound, and I take 40, the number Linux allows when it resolves a path. If the path is still a link after 40 have been followed, the constructor goes through Fail with ELOOP. Nothing has been created by then, so there should be nothing for Fail to remove.

Some saves that succeed today will now raise. A link into a missing or unwritable folder fails when mkstemp runs, and a link to a directory fails at the rename instead of being replaced by a file. For a missing folder or a directory, that matches writing through the link in the ordinary way. A link whose text ends in a slash reaches the existing "not a file name" error, because the name check now looks at the resolved path. The mode probably needs no change, provided TargetMode reads it with a call that follows links; that is worth checking.

Tests should pin down a relative link into a sibling folder, checking that the link is still a link and that the file behind it has the new bytes. A chain of two links, an absolute link and a link to a file that does not exist yet cover the rest of the loop's work. A pair of links pointing at each other should raise EHtException and leave both in place. An object abandoned before Commit should leave no temporary in the folder behind the link.

@@ -2,11 +2,13 @@
  * Writes through a temporary that mkstemp creates beside the target and that is renamed over it on
  * Commit. Write, Finish and Commit run in that order, and FCommitted tells the destructor whether
  * the temporary must still be removed. Every failure goes through Fail, which removes the
- * temporary before raising.
+ * temporary before raising. When the path is a symbolic link, the target is the file that the link
+ * leads to, and the link itself stays.
  */
 #include "core/atomic_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -21,6 +23,43 @@
 namespace qb {
 
 namespace {
+
+// What follows the name in the temporary's path; mkstemp replaces the six X's.
+constexpr std::string_view TempSuffix = ".tmp-XXXXXX";
+// The number of symbolic links followed for one path, the same as Linux allows.
+constexpr int MaxLinks = 40;
+
+// The length of the folder part of Path with its slash, 0 for a bare file name.
+size_t FolderLength(const std::string& Path)
+{
+    size_t slash = Path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Turns Path into the file that its symbolic links lead to, which need not exist yet. Returns
+// false when there are more than MaxLinks of them, as in a loop.
+bool FollowLinks(std::string& Path)
+{
+    std::vector<char> buffer(PATH_MAX);
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        ssize_t length = ::readlink(Path.c_str(), buffer.data(), buffer.size());
+        // Not a link, or not there yet; any other trouble shows again in mkstemp.
+        if (length < 0)
+            return true;
+        // A relative link counts from the folder that holds it.
+        Path.resize(buffer[0] == '/' ? 0 : FolderLength(Path));
+        Path.append(buffer.data(), size_t(length));
+    }
+    return false;
+}
+
+// The file that a temporary replaces: "out/.a.png.tmp-k3Xw9Q" gives "out/a.png".
+std::string TargetOf(const std::string& TempPath)
+{
+    std::string target = TempPath.substr(0, TempPath.size() - TempSuffix.size());
+    target.erase(FolderLength(target), 1);
+    return target;
+}
 
 // The mode a new file gets: what the target had, else the usual mode under the umask.
 mode_t TargetMode(const std::string& Path)
@@ -39,14 +78,15 @@
 TAtomicFile::TAtomicFile(std::string APath)
     : FPath(std::move(APath))
 {
-    size_t slash = FPath.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : FPath.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? FPath : FPath.substr(slash + 1);
-    if (name.empty())
+    std::string target = FPath;
+    if (!FollowLinks(target))
+        Fail("cannot follow the symbolic link", ELOOP);
+    size_t nameStart = FolderLength(target);
+    if (nameStart == target.size())
         throw EHtException("Cannot write \"" + FPath + "\": not a file name");
     // For "out/a.png" the pattern is "out/.a.png.tmp-XXXXXX"; mkstemp replaces the six X's and
-    // opens the file.
-    std::string pattern = folder + "." + name + ".tmp-XXXXXX";
+    // opens the file. Commit reads the target back from this path.
+    std::string pattern = target.insert(nameStart, 1, '.').append(TempSuffix);
     // mkstemp writes the chosen name into its argument, so it needs a writable buffer ending in a
     // zero.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -128,7 +168,8 @@
     Finish();
     // The rename stays within one file system, so the target is replaced in one step and readers
     // see either the old file or the new one.
-    if (::rename(FTempPath.c_str(), FPath.c_str()) != 0)
+    std::string target = TargetOf(FTempPath);
+    if (::rename(FTempPath.c_str(), target.c_str()) != 0)
         Fail("cannot replace the file", errno);
     FTempPath.clear();
     FCommitted = true;
